When a title click orders a query by a column that the database cannot sort, the query is left closed, and its text still holds the refused ordering. The grid loses its rows, and simply reopening the query fails again. A refused ordering should leave the query as it was before the click: the earlier text and parameter values, and, if it was open, its rows read again with the same row position current wherever the database allows that. The caller must still receive the original error. This matters because one unlucky click currently disables a working screen.

orderQueryByColumn does two things in a row: it calls setSql with the reordered lines and then calls open. TDataSet documents that setting the text closes the data set, so by the time open runs, the old rows are already gone. If the server refuses the statement, the exception leaves the function at once. The only cleanup is the scope guard, and that guard restores nothing but the cursor.

What remains after such a failure is a closed query whose text ends with the refused ORDER BY. Any later open or refresh of it sends the same statement and fails the same way. There is also a second effect in fieldOfColumn. It takes the field's spelling from the result only while the data set is active, and otherwise uses the configured name as it is. Since the name is quoted, it must match exactly, so after one refused click even a click on a perfectly sortable column can fail, merely because its configured name differs in case.

Take an open query with the lines SELECT * FROM T, the WHERE marker, the ORDER BY marker and ORDER BY "NAME" ASC, with 100 rows and recNo() at 7. The user clicks a column DATA of PostgreSQL type json, which has no ordering operator, and the direction is ASC. Today the text becomes the one ending in ORDER BY "DATA" ASC, open throws, and the query stays closed with that text. With the new behaviour the same exception reaches the caller, but the text ends in ORDER BY "NAME" ASC again, the query is open and recNo() is 7, provided the rows have not changed meanwhile.

The remedy belongs in orderQueryByColumn and not in orderGridByColumn. The word search lookup calls orderQueryByColumn directly, without a grid, and it needs the same protection. Trying the new statement on a separate TDataSet first would avoid closing the visible one, but it would run every successful ordering twice and would bypass the BeforeOpen handlers of the real query. Remembering the earlier state costs almost nothing on the normal path, so I prefer that.

The text alone is not enough to remember. setSql parses the parameters again and keeps a value only when the parameter keeps its name. Suppose the old ordering is followed by a line LIMIT :N with N set to 50. The reordered text probably no longer has that line, because the framework's ordering replaces everything from its marker on. Putting the old text back would then recreate N without a value, and it would be bound as null, which PostgreSQL treats as no limit. For that reason I also keep every parameter value and set it again before the query is reopened.

The row is restored by position, since this function knows no key of the query. Another user may have deleted rows in the meantime, so the position is capped at the last row, and an empty result is left alone. A query that fetches on demand holds only its first packet after open, so further packets have to be read until the remembered position is in memory, everything is fetched or a fetch has failed. A query that was closed before the call gets its text and values back and stays closed. Cached changes that were not yet written are not recovered, because closing drops them, and that happens on a successful ordering too.

Not every exception means that the ordering was refused. A BeforeClose handler can stop setSql, in which case the query is probably still open with its old text. An AfterOpen or AfterScroll handler can throw once the rows have arrived, in which case the new ordering works. In both cases the query is active, so isActive is the condition that decides, and an active query is left untouched. A BeforeOpen handler that throws leaves the query closed, so it is treated like a refusal by the server.

Restoring can itself fail, for instance when the connection is gone or when the refused statement has aborted a surrounding transaction. That second error would only hide the first one, which is what the user needs to read, so I swallow it and rethrow the original. The query then stays closed, but with its earlier text, so it can be opened again once the connection or the transaction is in order. The scope guard already covers the whole function, so the hourglass also stays on while the old rows are read again.

The grid needs no new logic. orderGridByColumn sets the sort mark only after orderQueryByColumn returns, so a refusal skips that step and the marks remain as they were. Until now that left an arrow above an empty grid, whereas now the arrow stands over the restored rows. The order of these two steps has become significant, so I want a comment that says so.

A test can provoke the failure without a special column type: a BeforeOpen handler that throws when the text contains the new column's name is enough. It should check that the exception arrives, that sql() equals the earlier lines, that the query is active at its former recNo() and that a parameter found only in the replaced ordering keeps its value. Two more cases are worth pinning down: a query that was closed before the call stays closed with its earlier text, and an AfterOpen handler that throws leaves the new ordering in place.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a query's SQL lines so that they end with the framework's ordering, then reopens the
- * query. orderGridByColumn finds the field behind a grid column, reorders the grid's dataset and
+ * query. When that fails and leaves the query closed, the query gets back its earlier text,
+ * parameter values and, if it was open, its rows, and the error goes on to the caller.
+ * orderGridByColumn finds the field behind a grid column, reorders the grid's dataset and
  * marks the column sorted. directionAfterClick makes repeated clicks on one column alternate
  * between ASC and DESC.
  */
@@ -12,7 +14,9 @@
 #include "framework/filter/sqlmarkers.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScopeGuard>
+#include <QVariant>
 
 QStringList orderedByColumn(const QStringList& sql, const QString& fieldName,
                             const QString& direction, WhereMarkerRule rule)
@@ -42,14 +46,72 @@
     return lines;
 }
 
+namespace {
+
+// A query as it is before a new ordering: its text, its parameter values, whether it is open and
+// the position of its current row.
+struct QueryBefore {
+    QStringList sql;
+    QMap<QString, QVariant> params;
+    bool active = false;
+    int row = -1;
+};
+
+QueryBefore rememberQuery(const TDataSet& query)
+{
+    QueryBefore before;
+    before.sql = query.sql();
+    const QStringList names = query.paramNames();
+    for (const QString& name : names)
+        before.params.insert(name, query.param(name));
+    before.active = query.isActive();
+    before.row = query.recNo();
+    return before;
+}
+
+// Gives the query its earlier text and values and, when it was open, opens it at the same row
+// position.
+void giveBack(TDataSet& query, const QueryBefore& before)
+{
+    query.setSql(before.sql);
+    // A parameter that stood only in the replaced ordering has lost its value by now.
+    for (auto it = before.params.cbegin(); it != before.params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    if (!before.active)
+        return;
+    query.open();
+    // When fetching on demand, the row may lie beyond the first packet.
+    while (query.recordCount() <= before.row && !query.allFetched() && !query.fetchFailed())
+        query.fetchMore();
+    // There may be fewer rows than before.
+    if (before.row > 0 && !query.isEmpty())
+        query.setRecNo(qMin(before.row, query.recordCount() - 1));
+}
+
+} // namespace
+
 void orderQueryByColumn(TDataSet& query, const QString& fieldName, const QString& direction,
                         WhereMarkerRule rule)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The scope guard restores the cursor even when setSql or open throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    query.setSql(orderedByColumn(query.sql(), fieldName, direction, rule));
-    query.open();
+    const QueryBefore before = rememberQuery(query);
+    try {
+        query.setSql(orderedByColumn(before.sql, fieldName, direction, rule));
+        query.open();
+    } catch (...) {
+        // A query that is open here was never closed, or a handler threw after the new ordering
+        // had been read: either way it is left as it is.
+        if (!query.isActive()) {
+            try {
+                giveBack(query, before);
+            } catch (...) {
+                // The first error is the one to report, not that of reading the old rows again.
+            }
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -64,7 +126,8 @@
         name = grid->gridColumn(column).fieldName;
     else if (const auto* model = qobject_cast<const TDataSetModel*>(grid->model()))
         name = model->fieldNameAt(column);
-    // On a closed dataset the configured name is used as it is.
+    // On a closed dataset the configured name is used as it is. orderQueryByColumn reopens the
+    // dataset after a refused ordering if it can, so the next click still finds the exact name.
     const TField* field = grid->dataSet()->isActive() ? grid->dataSet()->findField(name) : nullptr;
     return field ? field->fieldName() : name;
 }
@@ -76,6 +139,8 @@
 {
     if (!grid->dataSet())
         return;
+    // A refused ordering throws here, before any mark is set: the marks stay as they were, like
+    // the ordering that the query gets back.
     orderQueryByColumn(*grid->dataSet(), fieldOfColumn(grid, column), direction, rule);
     // Columns past the configured ones have no sort mark to set; any direction other than "DESC"
     // is shown as ascending.
